The X11 GIF recording tests read back only one frame, the last one, from a screen and a pointer that never move. A recorder that kept repeating its first grab would still pass. Please cover recordings in which things change: the screen is repainted while frames are being taken, the pointer enters the region and then moves within it, and the screen changes while the recording is paused. Each test should start from a known pointer position, whichever test ran before it. The new checks must hold on a slow machine, and the existing checks must stay as strict.

The weakness is in what the decoded GIF is asked to prove. The one-second test takes `gif->frames.back()`, compares the pixel at (5, 5) with 0x20a040, and counts the pixels near (50, 30) that have another colour. `SetUp` paints that green once, and the test warps the pointer once before it records. Every frame of a correct recording is therefore expected to look alike, and the check cannot tell a live grab from a repeated one.

Suppose the recorder grabbed the screen once and wrote that picture for every later frame. The last frame would still show 0x20a040 at (5, 5), and the pointer would still be near (50, 30), so both checks would pass. The same holds for a recorder that read the pointer's position only at the start. Those are the failures a test against a real X server is best placed to catch, so I want recordings during which something really changes.

I need three scenarios. In the first, the whole screen is repainted in another colour while frames are being taken. In the second, the pointer starts outside the region, enters it and then moves to a second place. In the third, the screen is repainted and restored during a pause. Each one reads the file back and looks at several frames, not only the last.

Timing is the main difficulty. After a repaint I cannot assume that the next reported frame shows it, because that frame may already have been grabbed. A fixed sleep would be a guess about the speed of the machine. The progress events already carry `frame_count`, and `wait_for_frames` already polls them, so I can read the current count and wait until it has grown by three. The first of those frames may have been in hand, and the later ones leave a margin for a report that lags behind its grab.

For that I split the reading of the count out of `wait_for_frames` into `frames_reported`. It gives 0 when no progress event has arrived and otherwise the newest `frame_count`. With no events yet and a `count` of 3, the present condition is false because the list is empty; the new condition compares 0 with 3 and is false as well. With a newest count of 3 both are true. Callers asking for a positive number of frames get the same answer as today.

In the repaint test I choose 0xa02040 as the second colour. It has the same channel values as the green, with red and green exchanged, so I compare it exactly, just as the present check compares 0x20a040 exactly. The first frame must be entirely green and the last entirely 0xa02040. Between them the pixel at (5, 5) must change exactly once. With frames that read green, green, red, red, the count of changes is 1; if an old picture came back later it would be 3 or more, or the last frame would be wrong.

Checking a whole frame for one colour only works when the pointer is not in it. Today the pointer stays wherever the previous test left it, and the one-second test leaves it at (150, 130), which would lie inside a region starting at (100, 100). I therefore have `SetUp` move it to (600, 440) each time, far from every region the new tests record. This also makes each test independent of the order in which the tests run.

The warp itself already exists as five lines in the one-second test, with its own display connection and an `XSync`. I turn these into `move_pointer` and use it from `SetUp`, from that test and from the new pointer test. The null check on the display stays a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once.

The pointer test uses screen positions (150, 130) and (250, 180). With a region whose corner is (100, 100), these are frame pixels (50, 30) and (150, 80). The first frame must be plain, since the pointer is still parked. Some frame must show more than 10 foreign pixels around (50, 30). The last frame must show more than 10 around (150, 80) and none around (50, 30), so a pointer left behind at its old place fails the test.

For counting I move the nested loop into `pixels_unlike`, and `pointer_pixels` applies it to the square from 10 pixels before the given point up to, but not including, 10 pixels after it. For (50, 30) that gives x from 40 to 59 and y from 20 to 39, which are exactly the bounds of the present loops. The threshold remains "greater than 10", so the one-second test is as strict as before.

The pause test needs more care. A frame may be in progress when the pause command returns, and it could be grabbed just after the repaint. Demanding that no frame shows the paused colour would therefore make the test depend on luck. I allow at most one such frame. The repaint stays up for 500 ms, which at 20 frames a second is about ten frame intervals, so a recorder that ignored the pause would normally keep far more than one. The first and last frames must both be green, and the wait for three more frames after the resume shows that recording goes on.

Stopping, reading the file and deleting it would otherwise be written out three times, so `stop_and_read` does all of it. When the stop is refused it records a failure with the reply's text, since that text is the useful part of the diagnosis. It also returns nothing for a GIF without frames, so that the tests can call `front` and `back` safely after checking `has_value`. The one-second test keeps its own stop call, because it also looks at the reply.

I considered testing these cases on a fake screen, where every frame could be scripted. That would remove the timing problem, but it would no longer prove that real grabs and the real pointer are read again for each frame, which is what this fixture's private server is for. I also considered adding the changes to the one-second test, but its check at (5, 5) and its pointer check rest on a still screen, and a failure would be harder to place.

What remains an assumption is that the encoder gives every frame colours of its own, so that a colour first seen halfway is kept exactly. The decoder resolves a palette for each frame and falls back to a global one only when a frame has none, so the format allows this, and the encoder probably does it. It is also the right thing to demand: a recorder that could not show a newly painted colour would be faulty. The only new header needed is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The GIF commands against a private Xvfb: real grabs, the real pointer, real timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -38,9 +39,14 @@
     temp_ = nullptr;
     unsetenv("TMPDIR");
   }
+  static constexpr std::uint32_t kBackground = 0x20a040;
+  static constexpr std::uint32_t kRepainted = 0xa02040;
+
   void SetUp() override {
     if (!server_->running()) GTEST_SKIP() << "Xvfb could not be started";
-    server_->fill(0, 0, 640, 480, 0x20a040);
+    server_->fill(0, 0, 640, 480, kBackground);
+    // Outside every region recorded here, wherever the test before left it.
+    move_pointer(600, 440);
     h_.emplace([](CommandServices& s) {
       s.gif = {platform::make_x11_screen_source(server_->name()), platform::make_x11_pointer_source};
     });
@@ -58,15 +64,55 @@
       if (e.event == name) out.push_back(e.payload);
     return out;
   }
+  std::uint64_t frames_reported() {
+    const auto progress = events("gif-record-progress");
+    return progress.empty() ? 0 : progress.back()["frame_count"].get<std::uint64_t>();
+  }
   // True once the recording has reported `count` frames.
   bool wait_for_frames(std::uint64_t count, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      const auto progress = events("gif-record-progress");
-      if (!progress.empty() && progress.back()["frame_count"].get<std::uint64_t>() >= count) return true;
+      if (frames_reported() >= count) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // True once a frame grabbed after this call has been reported. The next one to report may have
+  // been in hand already, so it takes a few.
+  bool wait_for_later_frame(std::chrono::milliseconds limit) { return wait_for_frames(frames_reported() + 3, limit); }
+  // Stops the recording, reads its file back and removes it. Nothing unless there are frames.
+  std::optional<gif_recorder::testing::ReadGif> stop_and_read() {
+    const auto stop = call("stop_gif_recording");
+    if (!stop.ok) {
+      ADD_FAILURE() << stop.body;
+      return std::nullopt;
+    }
+    const auto path = nlohmann::json::parse(stop.body)["file_path"].get<std::string>();
+    auto gif = gif_recorder::testing::read_gif(path);
+    std::filesystem::remove(path);
+    if (gif && gif->frames.empty()) return std::nullopt;
+    return gif;
+  }
+  static void move_pointer(int x, int y) {
+    Display* d = XOpenDisplay(server_->name().c_str());
+    ASSERT_NE(d, nullptr);
+    XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+  static int pixels_unlike(const gif_recorder::testing::ReadFrame& f, std::uint32_t rgb, int left, int top, int right,
+                           int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) differing += f.colour_at(x, y) != rgb;
+    return differing;
+  }
+  static bool is_plain(const gif_recorder::testing::ReadFrame& f, std::uint32_t rgb) {
+    return pixels_unlike(f, rgb, 0, 0, f.width, f.height) == 0;
+  }
+  // What a pointer at this frame pixel has drawn over the background.
+  static int pointer_pixels(const gif_recorder::testing::ReadFrame& f, int x, int y) {
+    return pixels_unlike(f, kBackground, x - 10, y - 10, x + 10, y + 10);
   }
   static std::vector<std::filesystem::path> temp_entries(const std::string& prefix) {
     std::vector<std::filesystem::path> out;
@@ -84,11 +130,7 @@
 testing::TempDir* GifX11Test::temp_ = nullptr;
 
 TEST_F(GifX11Test, OneSecondAtTenFps) {
-  Display* d = XOpenDisplay(server_->name().c_str());
-  ASSERT_NE(d, nullptr);
-  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 150, 130);
-  XSync(d, False);
-  XCloseDisplay(d);
+  ASSERT_NO_FATAL_FAILURE(move_pointer(150, 130));
 
   const auto frames_before = temp_entries("gif_frames_").size();
   const auto started = std::chrono::steady_clock::now();
@@ -113,12 +155,9 @@
   ASSERT_TRUE(gif.has_value());
   ASSERT_EQ(gif->frames.size(), frames);
   const auto& f = gif->frames.back();
-  EXPECT_EQ(f.colour_at(5, 5), 0x20a040u);
+  EXPECT_EQ(f.colour_at(5, 5), kBackground);
   // Xvfb's default pointer is drawn around (150, 130): frame pixel (50, 30).
-  int differing = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 40; x < 60; ++x) differing += f.colour_at(x, y) != 0x20a040u;
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(pointer_pixels(f, 50, 30), 10);
   std::filesystem::remove(r["file_path"].get<std::string>());
 }
 
@@ -153,6 +192,57 @@
   EXPECT_EQ(call("stop_gif_recording").body, "Not recording");
 }
 
+TEST_F(GifX11Test, FramesFollowTheScreen) {
+  ASSERT_TRUE(call("start_gif_recording", {{"region", {100, 100, 64, 48}}, {"fps", 20}}).ok);
+  ASSERT_TRUE(wait_for_frames(3, 60s));
+  server_->fill(0, 0, 640, 480, kRepainted);
+  ASSERT_TRUE(wait_for_later_frame(60s));
+  const auto gif = stop_and_read();
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_TRUE(is_plain(gif->frames.front(), kBackground));
+  EXPECT_TRUE(is_plain(gif->frames.back(), kRepainted));
+  // The old picture does not come back once the new one has been recorded.
+  int changes = 0;
+  for (std::size_t i = 1; i < gif->frames.size(); ++i)
+    changes += gif->frames[i].colour_at(5, 5) != gif->frames[i - 1].colour_at(5, 5);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GifX11Test, PointerIsDrawnWhereItIsAtEachFrame) {
+  ASSERT_TRUE(call("start_gif_recording", {{"region", {100, 100, 200, 120}}, {"fps", 10}}).ok);
+  ASSERT_TRUE(wait_for_frames(3, 60s));
+  ASSERT_NO_FATAL_FAILURE(move_pointer(150, 130));
+  ASSERT_TRUE(wait_for_later_frame(60s));
+  ASSERT_NO_FATAL_FAILURE(move_pointer(250, 180));
+  ASSERT_TRUE(wait_for_later_frame(60s));
+  const auto gif = stop_and_read();
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_TRUE(is_plain(gif->frames.front(), kBackground));
+  EXPECT_TRUE(std::any_of(gif->frames.begin(), gif->frames.end(),
+                          [](const auto& f) { return pointer_pixels(f, 50, 30) > 10; }));
+  EXPECT_GT(pointer_pixels(gif->frames.back(), 150, 80), 10);
+  EXPECT_EQ(pointer_pixels(gif->frames.back(), 50, 30), 0);
+}
+
+TEST_F(GifX11Test, ChangesDuringAPauseAreLeftOut) {
+  ASSERT_TRUE(call("start_gif_recording", {{"region", {100, 100, 64, 48}}, {"fps", 20}}).ok);
+  ASSERT_TRUE(wait_for_frames(3, 60s));
+  ASSERT_TRUE(call("pause_gif_recording").ok);
+  server_->fill(0, 0, 640, 480, kRepainted);
+  std::this_thread::sleep_for(500ms);
+  server_->fill(0, 0, 640, 480, kBackground);
+  ASSERT_TRUE(call("resume_gif_recording").ok);
+  ASSERT_TRUE(wait_for_later_frame(60s));
+  const auto gif = stop_and_read();
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_TRUE(is_plain(gif->frames.front(), kBackground));
+  EXPECT_TRUE(is_plain(gif->frames.back(), kBackground));
+  // Only the frame in hand when the pause came may have met the other colour.
+  EXPECT_LE(std::count_if(gif->frames.begin(), gif->frames.end(),
+                          [](const auto& f) { return f.colour_at(5, 5) == kRepainted; }),
+            1);
+}
+
 TEST_F(GifX11Test, ArgumentForms) {
   auto r = call("start_gif_recording", {{"region", {1, 2, 3}}, {"fps", 10}});
   EXPECT_EQ(
